read_params_table is hard to follow. One nested block walks the outer list, checks and reads each key/value entry, and tracks what is left on the Lua stack, and it puts the stack back in two separate places. The nearby code has smaller detours: the failure line goes through a function that only forwards it, and readOptionalParamsTable queries the same argument up to three times. Please simplify these parts so that the stack handling can be checked at a glance. Results, error texts, the printed line and the stack left for callers must stay the same.

The core of the problem is read_params_table. Its for loop fetches element i, decides whether the element is nil, a table or something else, and then opens a second loop with lua_next over the fields of that element. The inner loop checks the types, picks out key and value, and pops. After it come the missing-field check, another pop and the append to pairs. All of this sits inside a try block, so the code that matters is three or four levels deep.

Depth alone would be tolerable, but every line here also depends on what is on the Lua stack. The lua_pop(L, 1) inside the while loop drops a field value, while the identical call after the loop drops the whole entry. To tell them apart, I have to count pushes from the top of the function. Two levels of iteration in one body are the cause, so the natural cut is between them.

I therefore give the reading of one entry its own function, readParamsEntry, in the anonymous namespace. Its contract is small: the entry is on top of the stack, the function returns its pair, and on success the entry is still on top. The outer loop then pushes an index, fetches the element, stops at nil, stores the pair and pops the entry. Each push in the outer loop has its matching pop a few lines further down.

The check for a non-table element moves into readParamsEntry too, because it is a statement about an entry. The nil test stays in the outer loop, since nil means the end of the list. The order of the tests does not change: nil ends the walk first, then a non-table element fails with "Wrong types for params table". After that the fields are checked in lua_next order, and a missing key or value is reported last.

The stack is now put back at the end of the function as well as in the catch handler. On success the only extra value is the nil that ended the loop, because every earlier iteration is balanced. Popping that nil where it is recognised and returning from there makes the second lua_settop unnecessary. The saved top then has one purpose, which is recovery after a failure.

The obvious alternative is a guard object whose destructor calls lua_settop, and I decide against it. The program links the C++ build of Lua, where a Lua error is itself a C++ exception that unwinds our frames and does not derive from std::exception. lua_gettable can raise one through a metamethod. A destructor would run during that unwinding and cut the stack while the error value lies on top of it, so the script could receive the wrong error. The existing catch of const std::exception& avoids this, and I keep it, with a comment at the saved top that gives the reason.

Take a list with the single entry { key = "a", value = "1" } as argument 1, with nothing else on the stack. The present code puts the entry at position 2 and each field's key and value at positions 3 and 4, and it collects the pair ("a", "1"). The element at index 2 is nil and lands at position 2, and lua_settop(L, 1) removes it. The new code goes through the same positions and returns the same pair, but it removes the nil with lua_pop(L, 1). Both end with one value on the stack.

For a failing input, take the entry { key = "a", value = "1", note = 5 }. When lua_next reaches note, the types are TSTRING and TNUMBER, so the present code throws "Table keys/values are not strings: (TSTRING,TNUMBER)" with four values on the stack. The new function throws the same UserError at the same depth. It does not tidy up after itself: the exception passes into the handler in read_params_table, which sets the top back to 1. I state that division of work in the comment on readParamsEntry, because a second caller would need to know it.

One detail must survive the move, namely that lua_next continues from the key left on the stack. lua_tobytes converts a number in its slot, which would upset the traversal if it were applied to a numeric key. The type check runs before either read, so only strings are ever read. The comments about this move along with the code.

In readOptionalParamsTable the argument at k is examined with lua_gettop, then lua_isnil, then lua_istable. All three are questions about its type, and lua_type answers them at once: it gives TNONE for an index that holds no value, which for a positive k is the same as lua_gettop(L) < k. For make_href with k = 2, a call with one argument still gives an absent table, and so does an explicit nil. Passing the string "x" still fails with "make_href parameter 2 is not a table".

printFailureLine only passes its argument to printLine and has a single call, in the wrapper's catch block. Calling printLine there directly removes a name to look up, and the remark about concurrent scripts moves next to the call. The text "lua error in " plus the name and the shown failure is built exactly as before.

I also considered handing that whole catch block to pushCurrentFailure, which rethrows Lua errors, pushes the shown text and returns -1. It would shorten the wrapper, but it pushes before the line could be printed. If the push itself ran out of memory, the diagnostic line would be lost, whereas today it is already out by then. Keeping the order is worth the few extra lines.

Tests should pin down the behaviour at the new boundary. A list of two entries should give both pairs in order, and lua_gettop should be the same before and after. Each of the three UserError cases should be tried on a second entry following a good one, again with a check of lua_gettop, because that proves the handler covers failures thrown from the helper. A table whose __index raises a Lua error should deliver that error value unchanged through lua_pcall. For the optional table, an absent argument, nil, a table and a string cover its branches.

@@ -20,14 +20,42 @@
 
 namespace {
 
-// One write per line, so lines of concurrent scripts do not mix.
-void printFailureLine(const std::string& line) { printLine(line); }
-
 // Turns a top-relative index into one that stays right after further pushes: with five values on
 // the stack, -1 becomes 5 + (-1) + 1 = 5. Positive indices, and pseudo-indices at or below
 // LUA_REGISTRYINDEX, come back unchanged.
 int absoluteIndex(lua_State* L, int index) {
   return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
+}
+
+// Reads the { key = ..., value = ... } entry on top of the stack and leaves it there. When it
+// throws, what it pushed is still above the entry; the caller puts the stack back.
+Params::value_type readParamsEntry(lua_State* L) {
+  if (!lua_istable(L, -1)) throw UserError("Wrong types for params table");
+  const int entry = lua_gettop(L);
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+  lua_pushnil(L);
+  while (lua_next(L, entry)) {
+    const LTYPE kt = lua_type(L, -2);
+    const LTYPE vt = lua_type(L, -1);
+    if (kt != LTYPE::TSTRING || vt != LTYPE::TSTRING) {
+      throw UserError("Table keys/values are not strings: " + show(std::pair(Name{show(kt)}, Name{show(vt)})));
+    }
+    // Both are strings, so reading them leaves the key as lua_next needs it.
+    const std::string field = lua_tobytes(L, -2);
+    // Other field names are ignored, but the type check above still applies to them: an extra
+    // note = 5 fails the whole table.
+    if (field == "key") {
+      key = lua_tobytes(L, -1);
+    } else if (field == "value") {
+      value = lua_tobytes(L, -1);
+    }
+    // Drops the value only; the key must stay on top, because the next lua_next call continues
+    // from it.
+    lua_pop(L, 1);
+  }
+  if (!key || !value) throw UserError("key or value missing from param table");
+  return {std::move(*key), std::move(*value)};
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
       // script's error; it passes on with its own value.
       if (currentExceptionIsLuaError()) throw;
       const std::string shown = displayCurrentException();
-      printFailureLine("lua error in " + name + ": " + shown);
+      // One write per line, so lines of concurrent scripts do not mix.
+      printLine("lua error in " + name + ": " + shown);
       lua_pushbytes(S, shown);
       // The negative count marks the text just pushed as the error value rather than a result.
       return -1;
@@ -56,49 +85,25 @@
 
 Params read_params_table(lua_State* L, int index) {
   index = absoluteIndex(L, index);
+  // Where the handler below puts the stack back after a failure of ours. A Lua error must pass it
+  // untouched: its value lies on top of the stack.
   const int top = lua_gettop(L);
   Params pairs;
   try {
     for (LuaInteger i = 1;; ++i) {
       lua_pushinteger(L, i);
       lua_gettable(L, index);
-      const LTYPE element = lua_type(L, -1);
-      if (element == LTYPE::TNIL) break;
-      if (element != LTYPE::TTABLE) throw UserError("Wrong types for params table");
-      const int entry = lua_gettop(L);
-      std::optional<std::string> key;
-      std::optional<std::string> value;
-      lua_pushnil(L);
-      while (lua_next(L, entry)) {
-        const LTYPE kt = lua_type(L, -2);
-        const LTYPE vt = lua_type(L, -1);
-        if (kt != LTYPE::TSTRING || vt != LTYPE::TSTRING) {
-          throw UserError("Table keys/values are not strings: " + show(std::pair(Name{show(kt)}, Name{show(vt)})));
-        }
-        // Both are strings, so reading them leaves the key as lua_next needs it.
-        const std::string field = lua_tobytes(L, -2);
-        // Other field names are ignored, but the type check above still applies to them: an extra
-        // note = 5 fails the whole table.
-        if (field == "key") {
-          key = lua_tobytes(L, -1);
-        } else if (field == "value") {
-          value = lua_tobytes(L, -1);
-        }
-        // Drops the value only; the key must stay on top, because the next lua_next call continues
-        // from it.
+      if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
+        return pairs;
       }
-      if (!key || !value) throw UserError("key or value missing from param table");
+      pairs.push_back(readParamsEntry(L));
       lua_pop(L, 1);
-      pairs.emplace_back(std::move(*key), std::move(*value));
     }
   } catch (const std::exception&) {
     lua_settop(L, top);
     throw;
   }
-  // The nil that ended the loop is still on the stack and goes here.
-  lua_settop(L, top);
-  return pairs;
 }
 
 std::vector<std::string> readRequiredTextArgs(lua_State* L, const std::string& function, int count) {
@@ -114,8 +119,9 @@
 }
 
 std::optional<Params> readOptionalParamsTable(lua_State* L, const std::string& function, int k) {
-  if (lua_gettop(L) < k || lua_isnil(L, k)) return std::nullopt;
-  if (!lua_istable(L, k)) throw UserError(function + " parameter " + std::to_string(k) + " is not a table");
+  const LTYPE given = lua_type(L, k);  // TNONE when fewer than k arguments were passed
+  if (given == LTYPE::TNONE || given == LTYPE::TNIL) return std::nullopt;
+  if (given != LTYPE::TTABLE) throw UserError(function + " parameter " + std::to_string(k) + " is not a table");
   return read_params_table(L, k);
 }
 
